In the tray tests, a broken set-up step does not stop the test that depends on it. If the menu or the window lacks an action that a test looks up by name, the test dereferences null instead of reporting a failure. If the window is never exposed, the check returns from the helper alone, and the test carries on. The station-stepping test would also pass without any step if the list held one station. A failed set-up step should end its test at the line that needed it, and the names of the tray menu's actions should be tested directly.

The `TrayRig` helper gives the tests two conveniences that hide failures. `item()` returns whatever `findChild` finds, and its comment says outright that the tests use the result without checking. `showWindow()` holds a `QVERIFY`, and its comment admits that a failure returns from the helper only. Both comments describe real defects, so I want to fix the behaviour and then correct the comments.

The cause in `showWindow()` is how `QVERIFY` works. The macro records the failure and executes a plain `return`, which leaves the function that contains it. Inside a void helper that function is the helper, so the calling test never learns of the failure. The test is still marked as failed, but it goes on to check a window that was never exposed, or to enter `runAndSeeQuit` with it. Follow-up failures can then bury the first one.

The cause in the lookups is simpler. Suppose `trayQuit` were renamed in the menu. Under the present lines `rig.item("trayQuit")` gives null, and the lambda handed to `runAndSeeQuit` calls `trigger()` through that null pointer. This is undefined behaviour and most likely a crash, which would also take down the test functions that come after it. Under the new lines `quit` is null, `QVERIFY(quit)` fails in `quits()` itself, and the run moves on to the next function.

For the window I make `showWindow()` return the result of `qWaitForWindowExposed`, and each caller wraps the call in its own `QVERIFY`. The macro's `return` then leaves the test function, which is what is wanted. When the wait returns false, the present code records a failure and continues, while the new code stops on the line that called `showWindow()`.

An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, and a forgotten one brings the same silent continuation back. A returned bool is easier to read, and `Q_REQUIRED_RESULT` lets the compiler warn when a caller drops it.

For the actions I add `trigger()` for the tray's menu and `triggerInWindow()` for the window. Both return false when the lookup finds nothing and true after triggering the action, and they share one small private function for the null check. They suit places that only press an action once. Where a test reads the action's text or checked state as well, it keeps the pointer from `item()` and verifies it right after the lookup.

I considered having `trigger()` also refuse a disabled action, and decided against it. The purpose here is to detect a missing action, and whether an action is enabled is a separate question. The stepping test already asks `isEnabled()` explicitly for Next and Previous. Folding that into the helper would add an expectation to the other tests that their present checks do not state.

`quits()` needs slightly different treatment, because the trigger runs inside a lambda. A `QVERIFY` in there would return from the lambda only, which is the same trap as in `showWindow()`. So the action is looked up and verified before `runAndSeeQuit` is called, and the lambda captures the checked pointer. The expected result of 0 stays as it is.

In `muteFollowsTheSession()` both the tray's Mute and the window's speaker action are looked up by name. Each now gets its own check, and the speaker pointer is reused for the later trigger instead of being looked up a second time. The order of muting and unmuting does not change, so the test still shows that Mute follows both the session and the speaker.

The stepping test has a quieter weakness. Its expected station is `order[(at + step + order.size()) % order.size()]`. With five stations, `at` 3 and `step` 1, that is index 4, a real move. With one station, `at` is 0 and the index is (0 + 1 + 1) % 1, which is 0, the station already playing. The comparison would then hold even if Next did nothing. Requiring more than one station rules that out, and the rig's default list holds two DAB services and three FM stations, so the requirement is met.

`closingTheWindow()` opens the channel list so that it can be checked again after the window returns. At present nothing confirms that it opened. Checking `channelList()->isVisible()` straight after the trigger separates a list that never opened from one that was lost when the window came back. The final visibility check stays, as do the comparison of the chosen station and the check that the window is visible again.

The lookup by name deserves a test of its own. The new data-driven test has one row for each of the five names these tests use, `trayMute`, `trayNext`, `trayPrevious`, `trayShowWindow` and `trayQuit`, and expects an action with a non-empty text for each. After a rename, that row names the missing action directly, beside the failures in the tests that use it.

The same test has a sixth row with a name that the menu does not have. There `item()` must give null, and both trigger helpers must return false without muting the radio or showing the window. This pins the behaviour that the other tests now rely on. A rig starts unmuted and with a hidden window, so both state checks should hold on a fresh one.

I cannot easily provoke a window that is never exposed, so the false result of `showWindow()` has no test. The function now consists of `show()` and a returned wait, which leaves little to go wrong. No existing check is dropped or loosened, and with a working menu and window the tests trigger the same actions as before. The change is confined to the test code, so the radio itself behaves exactly as it did.

@@ -29,15 +29,29 @@
     {
     }
     RadioSession& radio() { return ui.radio.radio(); }
-    // Looks the menu's action up by object name; findChild gives null when no action has that
-    // name, and the tests use the result without checking.
+    // Looks the menu's action up by object name; null when the menu has no action of that name,
+    // so a test checks the result before it uses it.
     QAction* item(const char* name) { return tray.menu()->findChild<QAction*>(QLatin1String(name)); }
-    void showWindow()
+    // Triggers the menu's action of that name; false when the menu has none. The calling test
+    // checks the result itself: a QVERIFY in here would return from this helper only.
+    Q_REQUIRED_RESULT bool trigger(const char* name) { return triggerFound(item(name)); }
+    // The same for an action of the window.
+    Q_REQUIRED_RESULT bool triggerInWindow(const char* name) { return triggerFound(ui.action(name)); }
+    // Shows the window and waits until it is exposed; false when that does not happen in time,
+    // which the calling test checks for the same reason.
+    Q_REQUIRED_RESULT bool showWindow()
     {
         ui.window.show();
-        // A failing QVERIFY returns from this helper only, so the calling test goes on after a
-        // window that was never exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+        return QTest::qWaitForWindowExposed(&ui.window);
+    }
+
+private:
+    static bool triggerFound(QAction* action)
+    {
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 };
 
@@ -56,6 +70,8 @@
 
 private slots:
     void cleanup();
+    void findsTheActionsByName_data();
+    void findsTheActionsByName();
     void toolTip_data();
     void toolTip();
     void muteFollowsTheSession();
@@ -146,11 +162,46 @@
         QCOMPARE(told.last().first().toString(), rig.tray.toolTip());
 }
 
+void TestTray::findsTheActionsByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");   // the menu has an action of that name
+
+    // The names the other tests look up.
+    QTest::newRow("mute") << "trayMute" << true;
+    QTest::newRow("next") << "trayNext" << true;
+    QTest::newRow("previous") << "trayPrevious" << true;
+    QTest::newRow("show or hide the window") << "trayShowWindow" << true;
+    QTest::newRow("quit") << "trayQuit" << true;
+    QTest::newRow("no such action") << "trayNoSuchAction" << false;
+}
+
+void TestTray::findsTheActionsByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+
+    TrayRig rig;
+    const QByteArray objectName = name.toLatin1();
+    QAction* item = rig.item(objectName.constData());
+    QCOMPARE(item != nullptr, held);
+    if (held) {
+        QVERIFY(!item->text().isEmpty());
+        return;
+    }
+    // A missing action is told to the test that asks for it, and nothing happens.
+    QVERIFY(!rig.trigger(objectName.constData()));
+    QVERIFY(!rig.triggerInWindow(objectName.constData()));
+    QVERIFY(!rig.radio().isMuted());
+    QVERIFY(!rig.ui.window.isVisible());
+}
+
 void TestTray::muteFollowsTheSession()
 {
     TrayRig rig;
     rig.ui.playDab();
     QAction* mute = rig.item("trayMute");
+    QVERIFY(mute);
     QVERIFY(mute->isCheckable());
     QVERIFY(!mute->isChecked());
 
@@ -159,13 +210,15 @@
     QVERIFY(rig.radio().isMuted());
     QVERIFY(mute->isChecked());
     // The window's speaker says the same.
-    QVERIFY(rig.ui.action("actionSpeaker")->isChecked());
+    QAction* speaker = rig.ui.action("actionSpeaker");
+    QVERIFY(speaker);
+    QVERIFY(speaker->isChecked());
 
     // Unmuted elsewhere (the speaker button, the media keys): the tray's Mute follows.
     rig.radio().setMuted(false);
     // A session that is unmuted directly unchecks the tray's Mute with no tray action involved.
     QVERIFY(!mute->isChecked());
-    rig.ui.action("actionSpeaker")->trigger();
+    speaker->trigger();
     QVERIFY(mute->isChecked());
     mute->trigger();
     QVERIFY(!rig.radio().isMuted());
@@ -191,7 +244,11 @@
     const QVector<StationKey> order = rig.ui.radio.stations().tuningOrder();
     const int at = order.indexOf(SessionRig::fm(SessionRig::Jazz));
     QVERIFY(at >= 0);
+    // In a list of one station a step ends where it began, and the comparison below would hold
+    // without any step.
+    QVERIFY(order.size() > 1);
     QAction* item = rig.item(action.toLatin1().constData());
+    QVERIFY(item);
     QVERIFY(item->isEnabled());
     item->trigger();
     // Adding the size keeps the left operand non-negative, since % keeps a negative sign: at 0
@@ -203,9 +260,10 @@
 {
     TrayRig rig;
     QAction* toggle = rig.item("trayShowWindow");
+    QVERIFY(toggle);
     // The label follows the window's visibility: before show() the window is hidden.
     QCOMPARE(toggle->text(), QStringLiteral("&Show window"));
-    rig.showWindow();
+    QVERIFY(rig.showWindow());
     QCOMPARE(toggle->text(), QStringLiteral("&Hide window"));
 
     toggle->trigger();
@@ -227,10 +285,14 @@
 void TestTray::quits()
 {
     TrayRig rig;
-    rig.showWindow();
+    // Looked up and checked out here: a QVERIFY in the function that runAndSeeQuit calls would
+    // return from that function only.
+    QAction* quit = rig.item("trayQuit");
+    QVERIFY(quit);
+    QVERIFY(rig.showWindow());
     // runAndSeeQuit reports 0 when the application quit; closingTheWindow compares with NotQuit
     // for the case where it did not.
-    QCOMPARE(runAndSeeQuit([&rig] { rig.item("trayQuit")->trigger(); }), 0);
+    QCOMPARE(runAndSeeQuit([quit] { quit->trigger(); }), 0);
 }
 
 void TestTray::closingTheWindow_data()
@@ -262,10 +324,12 @@
     QCOMPARE(keep.isOn(), playsOn);
 
     rig.ui.playFm(SessionRig::Lumen);
-    rig.showWindow();
+    QVERIFY(rig.showWindow());
     // The channel list is opened before closing so that the window's reappearance can be checked
     // for it at the end.
-    rig.ui.action("actionChannelList")->trigger();
+    QVERIFY(rig.triggerInWindow("actionChannelList"));
+    // A list that did not open is told here, not as one that was lost when the window came back.
+    QVERIFY(rig.ui.channelList()->isVisible());
     // When the radio plays on, closing hides the window but the application must not quit.
     QCOMPARE(runAndSeeQuit([&rig] { rig.ui.window.close(); }), playsOn ? NotQuit : 0);
     QVERIFY(!rig.ui.window.isVisible());
@@ -276,9 +340,9 @@
     // window back as it was.
     QVERIFY(!rig.radio().isMuted());
     // The tray's Next still tunes while the window is hidden.
-    rig.item("trayNext")->trigger();
+    QVERIFY(rig.trigger("trayNext"));
     QVERIFY(rig.radio().chosenKey() != SessionRig::fm(SessionRig::Lumen));
-    rig.item("trayShowWindow")->trigger();
+    QVERIFY(rig.trigger("trayShowWindow"));
     QVERIFY(rig.ui.window.isVisible());
     QVERIFY(rig.ui.channelList()->isVisible());
 }
